The report format fuzzer barely looks at what a format with conversions prints. If rendering succeeds, the output is compared only when the format has no percent sign, so lost plain text or a conversion that disturbs its neighbours goes unnoticed. It also renders for raw output only. A format that must render should be shown to print its plain text and its conversions in order, each conversion as it prints on its own. The terminal output kinds should be exercised too, depending on the input. Every existing check must keep its full strength for raw output.

The rendering half of this fuzzer calls `expand_format` once into a memory stream and then asks very little of the result. If the model found a too-long conversion, the status and the end of the output are checked. If not, and the format does not end inside an over-long conversion, the status must be 0. The printed text itself is compared with something only when the format has no percent sign, in which case it must equal the format.

So for nearly every interesting input, `printed` is collected and then ignored. Take the format `ab%5tcd`. Today the fuzzer requires status 0 and nothing else, because the format contains a percent sign. A renderer that dropped `cd`, printed `ab` twice or let the conversion swallow the next character would pass.

The obvious remedy is to predict the output of each conversion letter. I do not want that here: it would copy the formatting rules for widths, precisions, tag texts and rates into the fuzzer, and the copy would need care whenever a letter changed. The model in this file is deliberately only about how conversions are delimited and which needs their letters raise, and I want to keep it that way.

There is a property that needs only the delimiting. `expand_format` is declared to print the report piece by piece, and every value comes from the same record. A conversion should therefore print the same text whether it stands alone or between other parts. The expected output is the plain text copied as it stands, with each conversion rendered as a format of its own in its place.

The model already finds `open` and `close` for each conversion, so it can record the span as it passes. A complete conversion runs from `open` to one past `close`. An unclosed tail runs from `open` to `length`. Recording the span right after the search for `close`, before the early return for an unclosed tail, covers both with a single statement, and whatever lies between two spans is plain text.

For `ab%5tcd` the model then records one span, from 2 to 5. The expected text is `ab`, then whatever `%5t` prints alone, then `cd`, and the whole rendering must equal it byte for byte. For `x%5` the span runs from 1 to 3, so the unclosed tail `%5` is rendered alone after a copied `x`. I need no opinion on what such a tail should look like, only that it looks the same in both renderings.

Unknown letters deserve a second look, because the text then resumes two characters past the percent sign rather than after the letter. In `%5d` that leaves the `d` to be printed as plain text. The recorded span is still 0 to 3, so the `d` is inside the part rendered alone, and the resumption happens in both renderings in the same way. Nothing between `open` and `close` is a percent sign, so no second conversion can hide inside the span.

Rendering a conversion alone asks nothing new of its status. The comparison is made only when the model found no too-long conversion and no over-long tail, so each part is itself a format for which the fuzzer already demands status 0. All parts go into one memory stream in succession, which avoids opening a stream per conversion when an input consists mostly of percent signs.

I leave the too-long case with the checks it has. The position in its message is counted from the resume point, so with two plain characters in front it is 2, while the same conversion alone would report 0. The present comment also says only that earlier output may precede the message. Comparing parts there would demand something nobody promises. The over-long unclosed tail keeps its exemption for the same reason.

The other gap is the last parameter of `expand_format`. It defaults to `output_kind::raw`, and the fuzzer never passes it, so the two terminal kinds are not rendered here at all. Status, too-long message and the comparison by parts should all hold for them as well, since the kind is documented as affecting how text values are displayed. I take the kind from the top two bits of the settings byte, with the same remainder trick as the other settings: 0x40 gives the UTF-8 terminal, 0x80 the other terminal, and 0x2C stays with raw output.

Raw output must still be rendered for every input. If the chosen kind replaced it, the check that text without conversions is printed unchanged would lose the inputs that pick a terminal, and that would loosen an existing check. So raw is always checked, and a terminal kind adds a second pass. Rendering for all three kinds each time would cost more per input for little gain, as the fuzzer can vary the byte itself.

Plain text needs one distinction between the kinds. For raw output I copy it straight from the format, which makes the comparison independent of the renderer. For a terminal the declaration speaks only of text values, and I do not want the fuzzer to settle how the format's own text should appear. There the plain parts go through `expand_format` with the same kind, which still pins down that neighbouring conversions do not influence them.

With two passes, the stream handling and the checks can no longer sit inline in `LLVMFuzzerTestOneInput`. The stream handling becomes a small helper that runs a callable on a memory stream and returns its status and text, still closing the stream before reading the buffer and freeing the buffer afterwards. The checks move into a function taking the output kind, with the same promise texts, so a crash report still gives the reason it gives today. `<vector>` is needed for the spans, and I include `core/terminal_text.h` directly because `output_kind` is now used by name.

What is worth pinning down is the boundary between the branches. A conversion of exactly 1000 characters should go through the comparison by parts, and one of 1001 should end in the too-long message. An empty format records no span and compares empty text with empty text. Formats that put conversions side by side, such as `%t%a%%`, matter most, because there a fault in where one conversion ends shows up as a difference between the two renderings.

@@ -1,14 +1,17 @@
 // Format analysis and rendering: a record filled from the input, then a format from the rest.
-// Both are compared with a plain model of how conversions are delimited.
+// Both are compared with a plain model of how conversions are delimited, and a format that renders
+// must print what its parts print one after another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exit_bits.h"
 #include "core/records.h"
+#include "core/terminal_text.h"
 #include "format/report_format.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
+// A conversion's place in its format: from the percent sign to one past the closing character, or
+// to the format's end when nothing closes it.
+struct conversion_span {
+    int64_t start;
+    int64_t end;
+};
+
 // What the model expects of one format: the needs of its conversions, compared with
-// scan_format_needs, and its first over-long conversion, compared with expand_format.
+// scan_format_needs, and its first over-long conversion and the places of its conversions,
+// compared with expand_format.
 struct model_result {
     int warn = 0;
     scan_depth depth = scan_depth::none;
@@ -29,6 +40,7 @@
     int too_long = 0;         // a complete conversion of more than 1000 characters
     int64_t too_long_at = 0;  // its distance from the resume point
     int incomplete_long = 0;  // the format ends inside a conversion already over 1000
+    std::vector<conversion_span> conversions;  // in order; all between them is plain text
 };
 
 // Takes an unsigned char so that bytes from 0x80 up lie above both ranges and count as no letter,
@@ -83,6 +95,8 @@
         while (close < length && format[close] != '%' && !is_letter(format[close])) {
             ++close;
         }
+        // An unclosed tail is a part of its own too: its percent sign makes it no plain text.
+        m.conversions.push_back({open, close < length ? close + 1 : length});
         // No closing character was found, so the tail adds no needs. If it is already over the
         // limit, the test makes no demand on the rendering result, unless an earlier conversion
         // was too long.
@@ -145,6 +159,88 @@
     record.path = path;
 }
 
+struct rendering {
+    int status = 0;
+    std::string text;
+};
+
+// Runs `print` on a memory stream: its status and the bytes it wrote.
+template <typename print_call>
+rendering render(print_call print) {
+    char* text = nullptr;
+    size_t text_bytes = 0;
+    std::FILE* out = open_memstream(&text, &text_bytes);
+    require(out != nullptr, "memory stream opened");
+    rendering made;
+    made.status = print(out);
+    // Closing settles text and text_bytes; the buffer then belongs to this function, which copies
+    // and frees it.
+    std::fclose(out);
+    made.text.assign(text, text_bytes);
+    std::free(text);
+    return made;
+}
+
+// Prints the format a part at a time, each conversion as a format of its own; 0, or the first
+// other status, which ends the printing.
+int print_parts(const std::string& format, const std::vector<conversion_span>& conversions,
+                const media_file& record, vbr_display display, output_kind shown,
+                std::FILE* out) {
+    // Raw output passes plain text unchanged, so it is copied without asking expand_format. How a
+    // terminal shows it is left to expand_format.
+    const auto print_plain = [&](int64_t from, int64_t to) {
+        const std::string plain = format.substr(from, to - from);
+        if (shown == output_kind::raw) {
+            require(std::fwrite(plain.data(), 1, plain.size(), out) == plain.size(),
+                    "plain text copied");
+        } else {
+            require(expand_format(plain.c_str(), record, display, out, shown) == 0,
+                    "plain text renders");
+        }
+    };
+    int64_t at = 0;
+    for (const conversion_span& span : conversions) {
+        print_plain(at, span.start);
+        const std::string alone = format.substr(span.start, span.end - span.start);
+        const int status = expand_format(alone.c_str(), record, display, out, shown);
+        if (status != 0) {
+            return status;
+        }
+        at = span.end;
+    }
+    print_plain(at, static_cast<int64_t>(format.size()));
+    return 0;
+}
+
+// Renders the format for one kind of output and compares the result with the model.
+void check_rendering(const std::string& format, const model_result& want,
+                     const media_file& record, vbr_display display, output_kind shown) {
+    const rendering whole = render([&](std::FILE* out) {
+        return expand_format(format.c_str(), record, display, out, shown);
+    });
+    if (want.too_long) {
+        require(whole.status == exit_format_too_long, "a too-long conversion is refused");
+        // Output made before the refusal may precede the message, so the end alone is compared.
+        // Two plain characters before the conversion give position 2.
+        const std::string message = "Format modifier beginning at position " +
+                                    std::to_string(want.too_long_at) + " too long!\n";
+        require(whole.text.size() >= message.size() &&
+                    whole.text.compare(whole.text.size() - message.size(), message.size(),
+                                       message) == 0,
+                "the too-long message ends the output");
+    } else if (!want.incomplete_long) {
+        require(whole.status == 0, "a format without too-long conversions renders");
+        const rendering parts = render([&](std::FILE* out) {
+            return print_parts(format, want.conversions, record, display, shown, out);
+        });
+        require(parts.status == 0, "each conversion renders alone");
+        require(whole.text == parts.text, "a format prints what its parts print");
+    }
+    if (shown == output_kind::raw && format.find('%') == std::string::npos) {
+        require(whole.text == format, "text without conversions is printed unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +253,8 @@
     int warn = (data[0] >> 2) & 1;
     scan_depth depth = static_cast<scan_depth>((data[0] >> 3) % 3);
     int rescan = (data[0] >> 5) & 1;
+    // A terminal is rendered for besides raw output: 0x40 gives a UTF-8 one, 0x80 another.
+    const output_kind shown = static_cast<output_kind>((data[0] >> 6) % 3);
     const int warn_before = warn;
     const scan_depth depth_before = depth;
     const int rescan_before = rescan;
@@ -179,31 +277,9 @@
     require(warn == want.warn && depth == want.depth && rescan == want.rescan,
             "needs as the conversion letters' groups say");
 
-    char* text = nullptr;
-    size_t text_bytes = 0;
-    std::FILE* out = open_memstream(&text, &text_bytes);
-    require(out != nullptr, "memory stream opened");
-    int result = expand_format(format.c_str(), record, display, out);
-    // Closing settles text and text_bytes; the buffer then belongs to this function, which copies
-    // and frees it.
-    std::fclose(out);
-    std::string printed(text, text_bytes);
-    std::free(text);
-
-    if (want.too_long) {
-        require(result == exit_format_too_long, "a too-long conversion is refused");
-        // Output made before the refusal may precede the message, so the end alone is compared.
-        // Two plain characters before the conversion give position 2.
-        std::string message = "Format modifier beginning at position " +
-                              std::to_string(want.too_long_at) + " too long!\n";
-        require(printed.size() >= message.size() &&
-                    printed.compare(printed.size() - message.size(), message.size(), message) == 0,
-                "the too-long message ends the output");
-    } else if (!want.incomplete_long) {
-        require(result == 0, "a format without too-long conversions renders");
-    }
-    if (format.find('%') == std::string::npos) {
-        require(printed == format, "text without conversions is printed unchanged");
+    check_rendering(format, want, record, display, output_kind::raw);
+    if (shown != output_kind::raw) {
+        check_rendering(format, want, record, display, shown);
     }
     return 0;
 }
